The recovery code tests leave central parts of the contract open. Nothing shows that issuing a second code makes the first one invalid, or that a new code can be issued over a damaged recovery.json. Damage itself is tried with just one non-hexadecimal hash. Drawing is checked for a handful of byte values, and normalising barely touches the edges of the accepted characters. Please cover these cases, along with pasted entries, entries of the wrong length and the code staying out of the stored file, so that a regression in account recovery fails a test.

A recovery code is the last way into an installation when the password is lost, so a quiet regression here is found at the worst moment. The present tests follow one code from issue to check, and they stop there. I want them to cover what happens to a code afterwards, and to check the two pure functions over their full input ranges where that is cheap. I only touch tests, so each expectation has to hold for the program as it stands.

The largest gap is replacement. The header promises that issuing writes the hash of a new code to recovery.json, which implies that the earlier code dies with the earlier hash. No test issues twice in one directory. If issuing ever kept the old entry beside the new one, someone holding an old printout could still use it and the suite would stay green. The new test issues a first code, sees it accepted, issues a second one, and then expects the first to be rejected and the second accepted.

The same test continues with damage, because that is when an operator is most likely to need a new code. It replaces the file with a single opening brace, which is not valid JSON, and expects the second code to be rejected. It then issues a third code and expects that one to work while the second stays rejected. The store's header says that a file marked damaged is renamed before the next write, so issuing should succeed here. I do not assert the name of the renamed file, since that belongs to the store and probably has its own tests.

The existing damage check writes the real salt with the hash "xyz" and expects rejection. That exercises one path only, the hash that is not hexadecimal. I keep this case and put it in a table with four more: a changed salt with the real hash, the real salt with a changed hash, the first half of the stored text, and an empty file. The first two are well-formed files that must fail in the comparison, while the last two must fail in parsing.

A table of rejections has one weakness: every row could pass for the wrong reason, for example because the test writes the file in a form that is never accepted. So after the loop I write the true salt and hash through the same lambda and expect the code to be accepted. This control proves that the rows differ from a good file only in the damage they name. It also shows that a rejected check does not leave the directory in a state where the right code stops working.

I considered rows with a missing member, a number in place of the hash, or an array at the top level. The outcome of those depends on how the check reads the members, and the headers do not spell that out. An expectation there would be a guess, so I leave them out. A shortened but valid hexadecimal hash falls in the same group, and I leave it out as well.

For drawing, the header states that bytes of 248 and above are skipped and that the others select by the remainder modulo 31. There are only 256 byte values, so I can try each one instead of picking samples. The source returns a first block filled with the value under test and zeros in any later block. Byte 100 must give twenty times '9' from one block, because 100 mod 31 is 7 and index 7 of the alphabet is '9'. Byte 250 must be skipped throughout, so the code is twenty times '2' and two blocks are requested. Today a mistake confined to byte 100 goes unnoticed, because the present check with a repeated byte expects only twenty 'Z'.

The zeros in later blocks also matter for termination. If the source kept returning a skipped value, a correct implementation would ask for blocks forever. With the fallback, the loop ends after the second block, and the call count tells me whether the first one was really refused. A separate case covers the block boundary: 12 skipped bytes followed by 20 usable ones complete the code on the last byte of the 32-byte block, and no second block may be requested.

Normalising is specified as keeping ASCII letters, capitalised, and digits. The classic mistake is an off-by-one in a range comparison, so I feed it the characters directly beside each range. The input "/09:@AZ[`az{" must become "09AZAZ". I also pin that 0, O, 1, I and L pass through unchanged apart from the case. They occur in no code, and mapping them to similar characters would be a change of behaviour that should be a decision and not an accident.

The list of typed forms gets entries that people plausibly produce. A code pasted with a leading tab and a trailing line break, or in quotes with a full stop, still normalises to the plain form and is accepted. An extra character at the front, the code entered twice, and dashes alone are rejected. The present table has an extra character only at the end, so a check that compared just the last 20 characters would pass it.

On the stored side, the present test shows that the hash matches the plain code, but not that the code is absent from the file. I read the raw text and require that neither the plain nor the dashed form occurs in it. To keep that from passing on an empty read, I also require the salt to be found there. The hash length of 128 hexadecimal digits follows from the documented format, so I pin it too.

Two small helpers in the anonymous namespace, one for reading and one for overwriting the stored file, keep this readable. They open the file in binary mode, so that the text written is exactly the text compared, and the stream closes before the check runs. They need the filesystem and iterator headers, which I include directly. Each check against a readable file probably costs one scrypt derivation, so the tables grow the running time a little. That is why I keep them to rows that each fail for a distinct reason.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "auth/secret_hash.h"
 #include "server/reply.h"
@@ -19,6 +21,17 @@
 
 namespace veldrin {
 namespace {
+
+// The text of the stored file, byte for byte.
+std::string stored_text(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kRecoveryFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the stored file's text; the file is closed on return.
+void overwrite_stored(const std::filesystem::path& dir, std::string_view text) {
+  std::ofstream(dir / kRecoveryFile, std::ios::binary) << text;
+}
 
 TEST(RecoveryCodes, DrawingSkipsHighBytesAndTakesFreshBlocks) {
   // First block: 19 usable bytes among skipped ones; the 20th character comes
@@ -51,11 +64,36 @@
             std::string(20, 'Z'));
 }
 
+TEST(RecoveryCodes, DrawingHandlesEveryByteValue) {
+  // The first block repeats one value. Later blocks are zeros, so a skipped value gives all '2'.
+  for (std::size_t value = 0; value < 256; ++value) {
+    std::size_t calls = 0;
+    std::string code = draw_recovery_code([&](std::size_t n) {
+      return std::string(n, calls++ == 0 ? static_cast<char>(value) : '\0');
+    });
+    const bool taken = value < 248;
+    EXPECT_EQ(calls, taken ? 1u : 2u) << value;
+    EXPECT_EQ(code, std::string(20, taken ? kRecoveryAlphabet[value % 31] : '2')) << value;
+  }
+  // The last byte of the block completes the code, so no second block is asked for.
+  std::size_t calls = 0;
+  std::string code = draw_recovery_code([&](std::size_t) {
+    ++calls;
+    return std::string(12, static_cast<char>(255)) + std::string(20, static_cast<char>(30));
+  });
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(code, std::string(20, 'Z'));
+}
+
 TEST(RecoveryCodes, DisplayFormAndNormalising) {
   EXPECT_EQ(recovery_display_form("ABCDEFGHJKMNPQRSTUVW"), "ABCD-EFGH-JKMN-PQRS-TUVW");
   EXPECT_EQ(normalize_recovery_code("abcd efgh-jkmn_pqrs\tTUVW"), "ABCDEFGHJKMNPQRSTUVW");
   // Letters outside ASCII are dropped and not converted, so only b and 9 are left.
   EXPECT_EQ(normalize_recovery_code("ąb-ć9"), "B9");
+  // The characters right beside the ranges of digits and letters are dropped too.
+  EXPECT_EQ(normalize_recovery_code("/09:@AZ[`az{"), "09AZAZ");
+  // No code contains these, but they are kept and not mapped to similar characters.
+  EXPECT_EQ(normalize_recovery_code("0o1il"), "0O1IL");
 }
 
 TEST(RecoveryCodes, IssuedCodeIsCheckedInAnyTypedForm) {
@@ -78,6 +116,12 @@
   std::string salt = (*file)["salt"], hash = (*file)["hash"];
   EXPECT_EQ(salt.size(), 32u);
   EXPECT_TRUE(secret_matches(plain, salt, hash));  // the code without separators is hashed
+  EXPECT_EQ(hash.size(), 128u);
+  // The file holds the salt, but the code in neither form.
+  const std::string stored = stored_text(dir.path());
+  EXPECT_NE(stored.find(salt), std::string::npos);
+  EXPECT_EQ(stored.find(plain), std::string::npos);
+  EXPECT_EQ(stored.find(*display), std::string::npos);
 
   std::string lower = *display;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -90,12 +134,48 @@
   const std::pair<std::string, bool> cases[] = {
       {*display, true}, {lower, true}, {spaced, true}, {plain, true},
       {changed, false}, {plain.substr(1), false}, {plain + "2", false}, {"", false},
+      {"\t" + *display + "\r\n", true}, {"\"" + lower + ".\"", true},
+      {"2" + plain, false}, {plain + plain, false}, {"----", false},
   };
   for (const auto& [entered, ok] : cases) EXPECT_EQ(check_recovery_code(dir.path(), entered), ok) << entered;
 
-  // A damaged file rejects every code.
-  std::ofstream(dir.path() / kRecoveryFile) << R"({"salt": ")" << salt << R"(", "hash": "xyz"})";
-  EXPECT_FALSE(check_recovery_code(dir.path(), plain));
+  // A damaged file rejects even the issued code.
+  std::string other_salt = salt, other_hash = hash;
+  other_salt.back() = other_salt.back() == '0' ? '1' : '0';
+  other_hash.back() = other_hash.back() == '0' ? '1' : '0';
+  const auto file_form = [](const std::string& s, const std::string& h) {
+    return Json{{"salt", s}, {"hash", h}}.dump();
+  };
+  const std::string damaged[] = {
+      file_form(salt, "xyz"), file_form(other_salt, hash), file_form(salt, other_hash),
+      stored.substr(0, stored.size() / 2), "",
+  };
+  for (const std::string& text : damaged) {
+    overwrite_stored(dir.path(), text);
+    EXPECT_FALSE(check_recovery_code(dir.path(), plain)) << text;
+  }
+  // The same form with the true values is accepted, so the damage alone caused the rejections.
+  overwrite_stored(dir.path(), file_form(salt, hash));
+  EXPECT_TRUE(check_recovery_code(dir.path(), plain));
+}
+
+TEST(RecoveryCodes, NewCodeReplacesTheOldOne) {
+  test::TempDir dir;
+  auto first = issue_recovery_code(dir.path());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(check_recovery_code(dir.path(), *first));
+  auto second = issue_recovery_code(dir.path());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(check_recovery_code(dir.path(), *first));
+  EXPECT_TRUE(check_recovery_code(dir.path(), *second));
+
+  // A damaged file does not stand in the way of a new code.
+  overwrite_stored(dir.path(), "{");
+  EXPECT_FALSE(check_recovery_code(dir.path(), *second));
+  auto third = issue_recovery_code(dir.path());
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(check_recovery_code(dir.path(), *second));
+  EXPECT_TRUE(check_recovery_code(dir.path(), *third));
 }
 
 TEST(RecoveryCodes, UnwritableFileIsSaveFailed) {
